Markdown, HTML and SKILL.md text is prepared for its importer separately in each operation that takes it, and the reason for the UTF-8 repair is explained for Markdown only. When Markdown or SKILL.md text needs repair, the repaired copy of the input also stays in memory until the output is written, although the document no longer needs it. State the preparation for each kind of text once in this file, and release the repaired copy as soon as the document is built. Results and error messages must stay the same.

The preparation rules for foreign text are spread over the operations. `import_markdown` strips the byte order mark, repairs the UTF-8 into a local `storage` string and then calls the Markdown importer. `import_to` repeats that sequence in its "markdown" branch and again in its "skill-md" branch. The HTML preparation is shorter, just `without_bom` followed by `vyr_html::import_html`, but it too is written out in `import_html`, `import_to` and `clean_html`. Only `import_markdown` carries the comment saying why bytes that are not UTF-8 must become U+FFFD first, so the two branches of `import_to` rely on a rule they do not state.

There is a cost at run time as well. `well_formed_utf8` returns its argument when the text is already valid and otherwise fills `storage` with a repaired copy. In `import_markdown` that string is a local of the whole function, so it is still alive while `write_document_json` runs. In `import_to` it is declared next to `doc` and lives until the function returns. The document does not need it by then: the strings in the model own their characters, and a span is a pair of offsets, not a pointer into the text.

I want one reader per kind of text: `read_html`, `read_markdown` and `read_skill_md`, each taking the raw source and returning a `vyr_core::Document`. The repaired copy becomes a local of the two readers that need it, so its lifetime ends exactly when the document is complete. An extra block scope around the import in each operation would also free the copy early, but it would leave the same preparation written out three times. A single reader taking the kind as a string would need an error path that `import_markdown` and `import_html` have no use for, so the choice of kind stays in `import_to`, along with its "Unknown kind" message.

The arena is the point that needs care. The tree takes its memory from the arena that an `ArenaScope` installs on the thread, and a tree must be gone before that scope ends. If a reader opened a scope of its own as the outermost one, the document it returns would outlive its memory. So the readers open none, and their comment says that the caller's scope must outlive the document. Each operation still opens its scope before it calls a reader, which keeps the order of destruction right. `storage` is a plain `std::string` on the ordinary heap, so destroying it inside the reader does not touch the arena.

Take the seven bytes EF BB BF, then "# A", then FF as Markdown. Today the mark is dropped, `storage` receives "# A" followed by the three bytes of U+FFFD, and the importer reads those six bytes. With `read_markdown` the importer gets the same six bytes, and `expected_json` is still computed from the raw source, giving 7 times 8, or 56 bytes.

The difference shows with size. One megabyte of FF bytes becomes a three-megabyte repaired copy, since U+FFFD takes three bytes. Today `import_markdown` holds that copy while the JSON is being written; afterwards it is released before writing starts. Valid input never fills `storage`, so nothing changes for it.

Callers such as the Python binding and the fuzzers keep the same signatures and get the same text back. Tests should pin that equality: Markdown and SKILL.md input with both a byte order mark and a stray byte, through `import_to`, should give the same output as the same text already repaired. `clean_html` should still match `import_html` with `strip_chrome` set to true. An unknown kind should still produce the message that lists html, markdown and skill-md.

@@ -17,34 +17,51 @@
 
 std::size_t expected_json(std::string_view source) { return source.size() * vyr_core::kJsonIrBytesPerSourceByte; }
 
+// The readers: foreign text, less its byte order mark, to a document that
+// owns all its text. They open no ArenaScope of their own: the caller's must
+// outlive the document.
+vyr_core::Document read_html(std::string_view source, bool strip_chrome) {
+  return vyr_html::import_html(without_bom(source), strip_chrome);
+}
+
+// The Markdown and SKILL.md importers hand their input's bytes over as they
+// are: a byte that is not UTF-8 becomes U+FFFD before they start. The
+// repaired copy is gone once the document is built.
+vyr_core::Document read_markdown(std::string_view source) {
+  std::string storage;
+  return vyr_markdown::import_markdown(vyr_core::unicode::well_formed_utf8(without_bom(source), storage));
+}
+
+vyr_core::Document read_skill_md(std::string_view source) {
+  std::string storage;
+  std::string_view text = vyr_core::unicode::well_formed_utf8(without_bom(source), storage);
+  vyr_core::Document doc;
+  doc.blocks.push_back(vyr_skill::skill_md_import::import_skill_md(text).block);
+  return doc;
+}
+
 }  // namespace
 
-// The Markdown parser hands its input's bytes over as they are: a byte
-// that is not UTF-8 becomes U+FFFD before it starts.
 ApiResult<std::string> import_markdown(std::string_view source) {
   vyr_core::ArenaScope arena;
-  std::string storage;
-  std::string_view text = vyr_core::unicode::well_formed_utf8(without_bom(source), storage);
-  return vyr_core::write_document_json(vyr_markdown::import_markdown(text), expected_json(source));
+  return vyr_core::write_document_json(read_markdown(source), expected_json(source));
 }
 
 ApiResult<std::string> import_html(std::string_view source, bool strip_chrome) {
   vyr_core::ArenaScope arena;
-  return vyr_core::write_document_json(vyr_html::import_html(without_bom(source), strip_chrome), expected_json(source));
+  return vyr_core::write_document_json(read_html(source, strip_chrome), expected_json(source));
 }
 
 ApiResult<std::string> import_to(std::string_view source, std::string_view kind, std::string_view format,
                                  bool strip_chrome) {
   vyr_core::ArenaScope arena;
   vyr_core::Document doc;
-  std::string storage;
   if (kind == "html") {
-    doc = vyr_html::import_html(without_bom(source), strip_chrome);
+    doc = read_html(source, strip_chrome);
   } else if (kind == "markdown") {
-    doc = vyr_markdown::import_markdown(vyr_core::unicode::well_formed_utf8(without_bom(source), storage));
+    doc = read_markdown(source);
   } else if (kind == "skill-md") {
-    std::string_view text = vyr_core::unicode::well_formed_utf8(without_bom(source), storage);
-    doc.blocks.push_back(vyr_skill::skill_md_import::import_skill_md(text).block);
+    doc = read_skill_md(source);
   } else {
     return vyr_core::unexpected(Error{"Unknown kind: " + std::string(kind) + " (html, markdown or skill-md)"});
   }
@@ -53,7 +70,7 @@
 
 ApiResult<std::string> clean_html(std::string_view source) {
   vyr_core::ArenaScope arena;
-  return vyr_core::write_document_json(vyr_html::import_html(without_bom(source), true), expected_json(source));
+  return vyr_core::write_document_json(read_html(source, true), expected_json(source));
 }
 
 }  // namespace vyr_api
